The calculator works out the bit count and mask of the selected width twice, once for the display text and once for the rotate and shift keys, so the two could drift apart. The arithmetic behind the digit, operator and bit keys is also mixed with updates of the stored entry and total, which makes it hard to check on its own. We want one definition of the selected width, and arithmetic that depends on nothing but its inputs. Each key must keep giving the same display, stored values and beeps as today.

The selected width decides two things here: how many bits `value_text` shows in hexadecimal and binary, and how many bits the rotations and shifts keep. Both places start from the same expression, `calc_width_ == width_byte ? 8 : 16`, and both then build `(uint64_t{1} << bits) - 1` from it. Today the two agree. Nothing ties them together, though, so a change to one of them would compile cleanly while a rotated value and its displayed text followed different rules.

The second awkwardness is that calculation and state are interleaved. `apply_pending_op` reads `pending_op_`, `calc_total_` and `calc_entry_` directly inside a switch, and it leaves that switch either through an early return or through the `overflow` flag. `apply_unary_op` likewise starts from the member total and ends by overwriting it. To convince myself that a refused operation leaves the total alone, I have to follow every case, although the actual rule is one sentence long.

I therefore want the arithmetic in functions that take values and return values, while the member functions decide what to store and which outcome to report. The digit keys need the same separation, because their overflow check is also written inline, between the radix check and the assignment to `calc_entry_`. A multiplication and an addition that may each overflow form a small calculation of their own, and it reads better with a name.

For the width I introduce a small struct, `Word`, that holds the bit count, the mask and the top bit, and `word_of` derives it from a width code. `value_text` uses `bits` and `mask`, while the bit keys use `mask` and `top`. I derive it on demand instead of storing it next to `calc_width_`, because a stored copy would have to be refreshed whenever the width changes, and that is exactly the kind of drift I want to remove.

The new helpers are free functions in the unnamed namespace, beside `fits_32_bits` and `hex_digits`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this work requires the header to change. Free functions also enforce the separation: they cannot read `calc_total_` or `calc_entry_` by accident, so whatever they depend on appears in their parameter lists.

For a result that may not exist I use `std::optional<int64_t>`. `append_digit` and `binary_result` return an empty value when the result would leave the 64-bit range. Returning `Applied` from the helper would look natural, but that enum is private to `Calculator`, so a free function cannot name it. An output parameter with a bool would work as well, yet it leaves a variable in the caller that may hold a meaningless wrapped number. With the optional, the caller has to test before it has anything to store.

Division by zero stays out of `binary_result`. It is a different outcome from a range failure, since `apply_pending_op` reports it as `Applied::divided_by_zero` and not as `Applied::out_of_range`, and an empty optional cannot carry both meanings. The member function therefore checks for a pending divide with a zero entry before it calls the helper. That keeps the present order, in which the zero check comes first, and I state the nonzero requirement in the comment on the helper so that nobody calls it carelessly.

The other dangerous division is the smallest `int64_t` divided by -1. Its quotient is 2^63, which the type cannot hold, and performing the division is undefined behaviour, so no flag can be inspected afterwards. The present code rules this pair out before dividing and returns `Applied::out_of_range`. The helper rules out the same pair at the same point and returns `std::nullopt`, which the caller turns into the same `Applied::out_of_range`, with the total untouched.

A digit near the limit shows the entry rule. In decimal, with 922337203685477580 as the entry, typing 7 gives 9223372036854775807, the largest value that fits, and both the present and the new lines accept it. Typing 8 instead makes the addition overflow. The present lines return `KeyOutcome::beep` before they assign `calc_entry_`; under the new lines `append_digit` returns nothing, and the key beeps at the same point, so the entry and the display keep their old values.

For the bit keys I take 0x81 at byte width. The present lines rotate it left by masking 0x102 down to 0x02 and adding the old top bit at the bottom, which gives 0x03. With `word_of(width_byte)` the mask is 0xFF and the top bit is 0x80, so `unary_result` also arrives at 0x03. Shifting the same value right gives 0x40 with the kept top bit, which is 0xC0, before and after.

One detail in the rewritten bit operations deserves a check. The present left rotation and left shift work on the unmasked total `t` and mask afterwards, whereas I shift the already masked `low`. Bits above the width can only move further up in a left shift, so they never reach the part that the final mask keeps. A total of -6 at byte width illustrates it: both forms give 0xF4. NOT is the exception and must still use the full value, because it flips all 64 bits.

The keys that do no arithmetic need care too. When the pending operation is `calc_key::none`, the present switch falls to `default` and writes the unchanged total back, so the typed entry is dropped. `binary_result` returns `total` in its `default` case, which has the same effect, and `take_entry` returns the entry as it does now. In `value_text` the 32-bit check stays in front of the mask, so a value outside that range still shows as zero digits in hexadecimal and binary.

Callers see no difference. The window drives the calculator through `key_pressed`, `select_radix` and `select_width`, and those signatures stay as they are. If a further width is ever wanted, its bit count and mask have one place to go, although the check on which widths may be selected is a separate matter that I leave alone.

Tests cannot reach functions in an unnamed namespace, so the behaviour has to be pinned through key sequences. The ones worth having are the last accepted and first refused digit, the smallest value divided by -1, a division by zero that keeps the total, and each rotation and shift at both widths with the top and bottom bits set. Each case should compare `total()`, `entry()`, `display()` and the returned outcome, because a refusal is only right when the stored values survive it.

@@ -8,6 +8,7 @@
 #include "accessories/tallo/calculator.h"
 
 #include <limits>
+#include <optional>
 
 namespace ondrakite {
 
@@ -15,6 +16,65 @@
 
 bool fits_32_bits(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The low part of a value that the selected width shows and the bit keys work on. At byte width
+// the mask is 0xFF and the top bit 0x80.
+struct Word {
+    int bits;
+    uint64_t mask;
+    uint64_t top;
+};
+
+Word word_of(int width) {
+    const int bits = width == width_byte ? 8 : 16;
+    return {bits, (uint64_t{1} << bits) - 1, uint64_t{1} << (bits - 1)};
+}
+
+// The entry with one more digit typed, or nothing when that would not fit in 64 bits.
+std::optional<int64_t> append_digit(int64_t entry, int radix, int digit) {
+    int64_t typed = 0;
+    if (__builtin_mul_overflow(entry, int64_t{radix}, &typed) || __builtin_add_overflow(typed, int64_t{digit}, &typed))
+        return std::nullopt;
+    return typed;
+}
+
+// The total that a pending operation leaves, or nothing when it would not fit in 64 bits. For a
+// division the caller must have ruled out a zero entry.
+std::optional<int64_t> binary_result(int op, int64_t total, int64_t entry) {
+    int64_t result = 0;
+    bool overflow = false;
+    switch (op) {
+    case calc_key::divide:
+        // The quotient would be 2^63, one more than int64_t can hold, so this must be ruled out
+        // before dividing.
+        if (total == std::numeric_limits<int64_t>::min() && entry == -1) return std::nullopt;
+        return total / entry;
+    case calc_key::multiply: overflow = __builtin_mul_overflow(total, entry, &result); break;
+    case calc_key::subtract: overflow = __builtin_sub_overflow(total, entry, &result); break;
+    case calc_key::add: overflow = __builtin_add_overflow(total, entry, &result); break;
+    case calc_key::bit_and: return total & entry;
+    case calc_key::bit_or: return total | entry;
+    case calc_key::bit_xor: return total ^ entry;
+    case calc_key::take_entry: return entry;
+    default: return total;  // none: the entry is dropped
+    }
+    if (overflow) return std::nullopt;
+    return result;
+}
+
+// NOT flips all 64 bits, while rotations and shifts keep only the word. At byte width 0x81 rotates
+// left to 0x03, and shifts right to 0xC0 because the top bit is kept.
+uint64_t unary_result(int op, uint64_t value, const Word& word) {
+    const uint64_t low = value & word.mask;
+    switch (op) {
+    case calc_key::bit_not: return ~value;
+    case calc_key::rotate_left: return ((low << 1) & word.mask) | ((low & word.top) != 0 ? 1 : 0);
+    case calc_key::rotate_right: return (low >> 1) | ((low & 1) != 0 ? word.top : 0);
+    case calc_key::shift_left: return (low << 1) & word.mask;
+    case calc_key::shift_right: return (low >> 1) | (low & word.top);
+    default: return value;
+    }
 }
 
 // Fills from the right and drops what doesn't fit: 0x123 in two digits gives "23", and 5 in four
@@ -58,10 +118,10 @@
 // low 8 or 16 bits, so -6 in hexadecimal at byte width is "FA".
 std::string Calculator::value_text(int64_t value) const {
     if (calc_radix_ == 10) return (value >= 0 ? " " : "") + std::to_string(value);
-    const int bits = calc_width_ == width_byte ? 8 : 16;
+    const Word word = word_of(calc_width_);
     // Values beyond 32 bits have no two's complement of the width to show.
-    const uint64_t masked = fits_32_bits(value) ? static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1) : 0;
-    return calc_radix_ == 16 ? hex_digits(masked, bits / 4) : to_binary_text(masked, bits);
+    const uint64_t masked = fits_32_bits(value) ? static_cast<uint64_t>(value) & word.mask : 0;
+    return calc_radix_ == 16 ? hex_digits(masked, word.bits / 4) : to_binary_text(masked, word.bits);
 }
 
 KeyOutcome Calculator::key_pressed(int key) {
@@ -70,13 +130,10 @@
     last_key_ = key;
     if (key >= 0 && key <= 15) {
         if (key >= calc_radix_) return KeyOutcome::radix_message;
-        // The new entry is worked out in a local, so an overflowing digit leaves the old entry and
-        // display as they were.
-        int64_t typed = 0;
-        if (__builtin_mul_overflow(calc_entry_, int64_t{calc_radix_}, &typed) ||
-            __builtin_add_overflow(typed, int64_t{key}, &typed))
-            return KeyOutcome::beep;
-        calc_entry_ = typed;
+        // An overflowing digit leaves the old entry and display as they were.
+        const std::optional<int64_t> typed = append_digit(calc_entry_, calc_radix_, key);
+        if (!typed) return KeyOutcome::beep;
+        calc_entry_ = *typed;
         show_value(calc_entry_);
         return KeyOutcome::done;
     }
@@ -127,47 +184,15 @@
 }
 
 Calculator::Applied Calculator::apply_pending_op() {
-    int64_t result = calc_total_;
-    bool overflow = false;
-    switch (pending_op_) {
-    case calc_key::divide:
-        if (calc_entry_ == 0) return Applied::divided_by_zero;
-        // The quotient would be 2^63, one more than int64_t can hold, so this must be ruled out
-        // before dividing.
-        if (calc_total_ == std::numeric_limits<int64_t>::min() && calc_entry_ == -1) return Applied::out_of_range;
-        result = calc_total_ / calc_entry_;
-        break;
-    case calc_key::multiply: overflow = __builtin_mul_overflow(calc_total_, calc_entry_, &result); break;
-    case calc_key::subtract: overflow = __builtin_sub_overflow(calc_total_, calc_entry_, &result); break;
-    case calc_key::add: overflow = __builtin_add_overflow(calc_total_, calc_entry_, &result); break;
-    case calc_key::bit_and: result = calc_total_ & calc_entry_; break;
-    case calc_key::bit_or: result = calc_total_ | calc_entry_; break;
-    case calc_key::bit_xor: result = calc_total_ ^ calc_entry_; break;
-    case calc_key::take_entry: result = calc_entry_; break;
-    default: break;  // none: the entry is dropped
-    }
-    if (overflow) return Applied::out_of_range;
-    calc_total_ = result;
+    if (pending_op_ == calc_key::divide && calc_entry_ == 0) return Applied::divided_by_zero;
+    const std::optional<int64_t> result = binary_result(pending_op_, calc_total_, calc_entry_);
+    if (!result) return Applied::out_of_range;
+    calc_total_ = *result;
     return Applied::ok;
 }
 
-// NOT flips all 64 bits, while rotations and shifts keep only the current width. At byte width
-// 0x81 rotates left to 0x03, and shifts right to 0xC0 because the top bit is kept.
 void Calculator::apply_unary_op(int key) {
-    const int bits = calc_width_ == width_byte ? 8 : 16;
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    const uint64_t top = uint64_t{1} << (bits - 1);
-    const uint64_t t = static_cast<uint64_t>(calc_total_);
-    const uint64_t v = t & mask;
-    uint64_t result = t;
-    switch (key) {
-    case calc_key::bit_not: result = ~t; break;
-    case calc_key::rotate_left: result = ((t << 1) & mask) | ((t & top) != 0 ? 1 : 0); break;
-    case calc_key::rotate_right: result = (v >> 1) | ((v & 1) != 0 ? top : 0); break;
-    case calc_key::shift_left: result = (t << 1) & mask; break;
-    case calc_key::shift_right: result = (v >> 1) | (v & top); break;
-    }
-    calc_total_ = static_cast<int64_t>(result);
+    calc_total_ = static_cast<int64_t>(unary_result(key, static_cast<uint64_t>(calc_total_), word_of(calc_width_)));
 }
 
 void Calculator::select_radix(int index) {
